A shift type that starts at one fixed time still needs a step in the shifts file. Leaving start_step_minutes blank is refused even when first_start and last_start are the same, so people must invent a number that describes nothing. They must also write the same clock time twice.

Please let a row describe a single start plainly. With a blank step, a last start that is blank or equal to the first should mean one start. A row that gives a step but no last start, or two different starts but no step, must still be refused, because something was probably forgotten.

ReadRow reads the three cells about starts independently of each other. The first and last start go through ClockMinute, and the step goes through Minutes with a lower limit of 1. Neither helper accepts a blank cell: ClockMinute refuses text that ParseStart does not take as a bare clock time, and Minutes throws when OptionalWhole returns no value. So a blank last start or a blank step ends the reading, whatever the other two cells say.

For a shift type with a range of starts that is right, because the step says which times between the first and the last are allowed. For a shift type with one start it is not, because there is no second start for the step to lead to. A user with a fixed 06:00 shift has to type 06:00 twice and then choose some step. That number looks meaningful to the next person who edits the file, although it has no effect on which starts exist.

Take a row with first_start 06:00, last_start 06:00, a blank step and a length of 480. Today firstStart and lastStart both become 360, and then the step fails with "expected the minutes between two starts, found an empty cell". With the new reading the starts are still 360 and 360, the blank step is accepted because they are equal, and stepMinutes becomes 1440. If last_start is blank as well, today's reading already stops at that cell, while the new one copies 360 from the first start and ends with the same three values.

The meaning of a blank cell here depends on its neighbours, so I want one function that reads all three cells, in the way ReadBreak already takes the whole row's cells. Making Minutes or ClockMinute tolerant of blanks would be wrong: Minutes also serves the length and the break's window, where a blank has no sensible reading, and ClockMinute cannot know whether a step was given. Both helpers therefore stay strict, and ReadStarts decides beforehand whether a blank means something.

The case that needs care is a blank last start beside a filled step, for instance 06:00, blank, 30. Someone who writes a step of 30 expects several starts, so the missing last start is most likely an oversight. Reading that row as a single start would silently shrink the roster's choices. I let a blank last start stand for the first start only when the step is blank too; otherwise the cell goes to ClockMinute and gets the same message as today, at the same column. The opposite oversight, 06:00 and 10:00 with a blank step, reaches Minutes and is also refused as it is now.

The step still needs a value, because stepMinutes is a plain int and its default in ShiftType is 0. Code that walks the starts or divides by the step would probably not survive a 0, and I do not want every consumer to learn a special case. I choose kMaxShiftMinutes, which is 1440: the start after this one is then a whole day later, so it can never add a second start on the same day. It is also the upper limit that Minutes passes to OptionalWhole, so a file can already produce it, and equal starts are already possible today.

A value of 1 would also be legal, but it is a worse choice. The roster model probably compares the step with the forecast's interval, and a step of 1 minute would then fail for a user who never wrote one. 1440 is a multiple of the common interval lengths such as 15, 30 and 60 minutes. How the model treats an interval that does not divide a day still has to be checked, since a complaint there would point at a blank cell.

A filled step is still validated even when there is one start. A step of 0 next to two equal starts goes to Minutes and is refused by the lower limit of 1, so existing files keep both their results and their faults. The header's rules do not move either: the required flag concerns the column's presence, and a blank cell in a present column is a separate matter. I note that beside the flag, since the two are easy to confuse.

One message shifts as a consequence. A row that ends after first_start has blank cells for the last start, the step and the length. Today the complaint is about the last start; afterwards the row passes as a single start and the complaint is about the shift's length, which is read next. The row is still refused, and the length really is what it lacks.

A test should pin down both accepted forms, blank step with equal starts and blank step with a blank last start, and check firstStart, lastStart and a stepMinutes of 1440. It should also hold the two refusals with their columns: a step without a last start, reported at last_start, and differing starts without a step, reported at start_step_minutes. A last start earlier than the first, such as 22:00 to 02:00 with a blank step, belongs there too, because those starts differ and the step is still needed.

@@ -59,6 +59,8 @@
     // Where the column's position is kept in ShiftType::columns, which lets ReadRow fill all of
     // them in one loop.
     int ShiftColumns::*member;
+    // Whether the header must name the column. This says nothing of its cells: a required column
+    // may still hold a blank one where ReadStarts gives that a meaning.
     bool required;
 };
 
@@ -110,7 +112,8 @@
     std::int64_t minute = 0;
     bool clock = false;
     // Text that parses but is not a bare clock time is refused as well: a shift type's start
-    // belongs to no particular date.
+    // belongs to no particular date. An empty cell is no clock time either; ReadStarts decides
+    // before the call whether a blank last start stands for the first.
     if (!plan::ParseStart(cell.text, minute, clock) || !clock)
         throw table.Error(cell.column, std::string("expected ") + what +
                                            " as a clock time HH:MM, found " +
@@ -121,11 +124,44 @@
 int Minutes(const CsvTable &table, const plan::CsvCell &cell, const char *what, int low) {
     // The caller sets the lower limit: 1 for the step and the length, so neither can be 0, and 0
     // for the break's window. An empty cell comes back without a value and is an error here,
-    // whatever the column.
+    // whatever the column. Where a blank has a meaning, as the step of a single start has, the
+    // caller must test for it first.
     const auto value = table.OptionalWhole(cell, what, low, kMaxShiftMinutes);
     if (!value)
         throw table.Error(cell.column, std::string("expected ") + what + ", found an empty cell");
     return *value;
+}
+
+// The step of a shift type with a single start whose step cell is blank. The start after it would
+// be a day later, so it adds none on the same day. The step column may hold this value as well, so
+// the rest of the program meets no step that a file could not give.
+constexpr int kSingleStartStep = kMaxShiftMinutes;
+
+// The first and the last start and the step between two starts. They are read together, as the
+// step may be blank where there is a single start:
+//   06:00, 06:00, blank   one start, at 06:00
+//   06:00, blank, blank   the same
+//   06:00, blank, 30      refused: a step promises further starts, so the last one is missing
+//   06:00, 10:00, blank   refused: nothing says which starts lie between the two
+void ReadStarts(const CsvTable &table, const Cells &cells, ShiftType &s) {
+    const plan::CsvCell &last = cells[Column::LastStart];
+    const plan::CsvCell &step = cells[Column::Step];
+    const bool blankStep = step.text.empty();
+    s.firstStart = ClockMinute(table, cells[Column::FirstStart], "the first start");
+    // With a step given, a blank last start goes to ClockMinute, which refuses it.
+    if (blankStep && last.text.empty())
+        s.lastStart = s.firstStart;
+    else
+        s.lastStart = ClockMinute(table, last, "the last start");
+    // A last start below the first is not a single start: the starts then run past midnight and
+    // need a step like any others.
+    if (blankStep && s.lastStart == s.firstStart) {
+        s.stepMinutes = kSingleStartStep;
+        return;
+    }
+    // A step that is given is checked even where there is a single start, so a 0 is refused there
+    // too.
+    s.stepMinutes = Minutes(table, step, "the minutes between two starts", 1);
 }
 
 // The break's length and window, checked against the shift's length.
@@ -185,9 +221,8 @@
     if (s.name.empty())
         throw table.Error(cells[Column::Name].column,
                           "expected the shift type's name, found an empty cell");
-    s.firstStart = ClockMinute(table, cells[Column::FirstStart], "the first start");
-    s.lastStart = ClockMinute(table, cells[Column::LastStart], "the last start");
-    s.stepMinutes = Minutes(table, cells[Column::Step], "the minutes between two starts", 1);
+    // Ahead of the length, so that faults are reported in the order of kColumns.
+    ReadStarts(table, cells, s);
     s.lengthMinutes = Minutes(table, cells[Column::Length], "the shift's length in minutes", 1);
     // Needs lengthMinutes, which the break is checked against, so it must follow the line that
     // reads it.
